When a panel test fails, the output rarely says why. A missing item is reported by name at best, a network that is not listed comes without the ones that are, QML that does not load gives no cause, and a failed wait for a row's detail only says false. Failures in the driver should explain themselves: what the window showed, what the panel believed, which calls reached the device, and why loading failed. A root object that is no window should be reported rather than crash. With KAZ_SCREENSHOTS set, a failed test should also leave a picture. Passing tests must behave as before.

The driver's waits and lookups fail in a way that names the symptom and nothing else. When `click` times out, its message is the item's name followed by "does not show". When `choose` times out, it says that the network is not listed, without saying what is listed. `dragDown` asserts that its target is not null and adds no text, and `join` asserts the focus of `passwordField`, also without text. Whoever reads such a log has to run the test again with extra output to learn which page was on the screen.

Two other places are worse. `start` throws "the QML does not load" when `rootObjects` is empty, although the engine knows the file, the line and the reason. A few lines later it casts the root object to `QQuickWindow` and calls `requestActivate` on the result at once. The comment there already admits that the cast yields null for another type, so that mistake ends the whole process with a null dereference instead of one failed test.

`becomes` is a special case because it returns a bool. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout reports only that the value is false. The detail that the row did show is lost, although `detailOf` can read it at that moment.

The centre of the solution is a textual description of the window. `screen` uses the existing `visit`, so it sees the same visible items that the lookups see, and hidden subtrees are absent from it for the same reason that `item` does not find them. It gives one line to each item that has an object name or a text, with its position and size in the scene. The size of the window stands in the first line, so an item that lies below the edge is easy to recognise. The last line says where the active focus is, which is exactly what the failing assertion in `join` needs.

For the text I prefer the `displayText` property and fall back to `text`. Input fields have both, and `displayText` is what the user sees: a password field shows its mask there. That keeps the description faithful to the screen, which is its purpose. An item with neither property gives an invalid `QVariant`, whose string is empty, so an unnamed rectangle gets no line.

Take `click("acceptButton")` while the dialog stays closed. Today the message is "acceptButton does not show". With the new lines the same words come first, and then "The window is 480x800 and shows:" for the default size, followed by the visible items. A reader can tell a dialog that never opened from a button with another name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing click does not walk the item tree for the message.

Messages at the point of failure do not cover the assertions that the tests make themselves, such as an `EXPECT_EQ` on `detailOf`. For those, the destructor checks `HasFailure()` and prints a report before it calls `stop()`. I considered a GoogleTest listener that reports on every failed assertion. It would need a global pointer to the current window, and a test that checks many items in a loop would print the same screen many times. One report at the end of a failed test is calmer. The messages inside the actions remain useful beside it, because an `ASSERT` in an action returns only from that action, and the screen may have changed by the end of the test.

The final report has more than the screen. `stateOf` prints whether the panel is on, running and scanning, and its problem text. `listing` prints the model's names, which include rows scrolled out of view. `lastCalls` prints the peer and member of the most recent calls from the simulated device's log. Together they separate three kinds of failure: the request never reached the device, the panel holds a wrong state, or the state is right and the QML draws it wrongly. I leave out the arguments of the calls because they are long and the order of the members usually answers the question.

The number of calls is bounded at 10. With 13 calls in the log, `first` is 13 minus 10, so the report starts at index 3 and prints the last ten, oldest first. With 4 calls, `std::min` picks 4, `first` is 0, and all four appear. An empty log gets its own sentence, since a heading with nothing below it would look like a fault in the report.

The report must not touch a window that is gone. `window_` is a raw pointer into objects that the engine owns, and `stop()` currently resets the engine without clearing it. A test that calls `stop()` itself and then fails would send the destructor into freed memory. So `stop()` sets `window_` to null right after the engine goes, and `start` clears it first as well, because replacing the engine ends an earlier window and the loading after it may throw. With the pointer null, the destructor skips the report. While it is not null, the panel and the device exist too, because `start` creates both before it sets the pointer.

For the QML errors I connect to the engine's `warnings` signal during `load`. The lambda writes to a local string, so the connection must not outlive the function: the engine lives for the rest of the test and may warn later. A local `QObject` as the context solves that, because its destruction disconnects the lambda, also when something throws. The exception then begins with the same words as now and continues with one line per warning. If a property in `Main.qml` is misspelt, for instance, today's text is "the QML does not load", and the new text should carry the engine's location and explanation below it. If the engine says nothing, the text is the present one.

The picture reuses `keepPicture`, which already does nothing unless `KAZ_SCREENSHOTS` names a folder. Its name is made of "failed-", the suite and the test, and slashes become hyphens because parameterised tests have slashes in their names and the picture would otherwise point into a folder that does not exist. When the save fails, the assertion in `keepPicture` now names the file, since a bare false hardly suggests a missing folder.

`becomes` keeps its result and its signature. It stores the outcome of `soon`, and only after a timeout prints one line to standard output with the detail shown and the one expected. For "Home" that stays at "WPA2" while "Connected" is expected, the line is: Home shows "WPA2" and not "Connected". I do not record a failure there, because whether false is a failure is the caller's decision. A row that is not on the screen reads as "(none)", which is informative too.

No public declaration has to change: the helpers are free functions in the unnamed namespace, and the fixture needs no new member. The existing panel tests pin down that passing runs keep their results. The failure paths are best checked by hand: ask `click` for a name that does not exist, call `stop()` before a failing expectation to see that no report follows, and break the QML once to read the exception. An automatic check of the report's wording would tie the tests to text that is meant for people, so I would not add one.

@@ -5,18 +5,25 @@
  * window's visible items by object name, so a hidden item reads as absent. Actions send synthetic
  * mouse and key events to the window, and checks poll with soon() while events keep flowing.
  * start() must run before any lookup or action, because they all dereference window_.
+ * An action that fails tells what the window shows at that moment. A test that has failed ends with
+ * a report of the window, the panel and the device, and with a picture if pictures are kept.
  */
 #include "examples/panel/panel_driver.h"
 
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/world/neighbourhood_json.h"
 #include "support/waiting/waiting.h"
@@ -79,6 +86,108 @@
     return found;
 }
 
+// What the user reads on an item; empty for an item without text. An input field's displayText is
+// preferred to its text, because it has the mask characters that a password field shows.
+QString shownText(const QQuickItem* item) {
+    const QVariant displayed = item->property("displayText");
+    return (displayed.isValid() ? displayed : item->property("text")).toString();
+}
+
+// One line about an item: its name, its place in the scene and its text.
+QString describe(const QQuickItem* item) {
+    const QPointF place = item->mapToScene({0, 0});
+    QString line = item->objectName().isEmpty() ? QString("(unnamed)") : item->objectName();
+    line += QString(" at %1,%2 size %3x%4")
+                .arg(qRound(place.x()))
+                .arg(qRound(place.y()))
+                .arg(qRound(item->width()))
+                .arg(qRound(item->height()));
+    if (const QString text = shownText(item); !text.isEmpty()) {
+        line += " \"" + text + "\"";
+    }
+    if (!item->isEnabled()) {
+        line += ", disabled";
+    }
+    return line;
+}
+
+// What the window shows, for the message of a failure. It walks the items as find() does, so an
+// item that is missing here is one that the lookups do not find either. Items with neither a name
+// nor a text are left out.
+std::string screen(const QQuickWindow* window) {
+    QStringList lines;
+    lines.append(QString("The window is %1x%2 and shows:").arg(window->width()).arg(window->height()));
+    visit(window->contentItem(), [&](QQuickItem* item) {
+        if (!item->objectName().isEmpty() || !shownText(item).isEmpty()) {
+            lines.append("  " + describe(item));
+        }
+    });
+    const QQuickItem* focused = window->activeFocusItem();
+    lines.append("The focus is on " + (focused == nullptr ? QString("no item") : describe(focused)));
+    return lines.join('\n').toStdString();
+}
+
+// What the panel believes. It tells a wrong state from a right one that is drawn wrongly.
+std::string stateOf(const WifiPanel& panel) {
+    std::string state = "The panel: ";
+    state += panel.isOn() ? "on" : "off";
+    state += panel.isRunning() ? ", running" : ", not running";
+    if (panel.isScanning()) {
+        state += ", scanning";
+    }
+    if (!panel.problem().isEmpty()) {
+        state += ", problem \"" + panel.problem().toStdString() + "\"";
+    }
+    return state;
+}
+
+// The networks of the model, also those that are scrolled out of view.
+std::string listing(const QStringList& networks) {
+    if (networks.isEmpty()) {
+        return "The list has no networks";
+    }
+    return "The list has: " + networks.join(" | ").toStdString();
+}
+
+// The newest calls that the device received, without their arguments. They tell whether a request
+// of the user got through to the services.
+std::string lastCalls(const std::vector<sim::Call>& calls) {
+    constexpr std::size_t most = 10;
+    if (calls.empty()) {
+        return "The device received no calls";
+    }
+    std::string text = "The last calls to the device, oldest first:";
+    const std::size_t first = calls.size() - std::min(most, calls.size());
+    for (std::size_t place = first; place < calls.size(); ++place) {
+        text += "\n  " + calls[place].peer + " " + calls[place].member;
+    }
+    return text;
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names.
+QString testName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "-" + test->name();
+    name.replace('/', '-');
+    return name;
+}
+
+// Loads the QML and returns the engine's warnings meanwhile, each on a line of its own after a line
+// break. Empty when there are none.
+std::string load(QQmlApplicationEngine& engine, const QUrl& url) {
+    std::string warnings;
+    // The connection ends with this object, because the engine may still warn when the string is
+    // gone.
+    const QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&](const QList<QQmlError>& reported) {
+        for (const QQmlError& warning : reported) {
+            warnings += "\n  " + warning.toString().toStdString();
+        }
+    });
+    engine.load(url);
+    return warnings;
+}
+
 }  // namespace
 
 // qWaitFor processes events between checks, so the panel and the simulator keep running while the
@@ -95,6 +204,15 @@
 }
 
 PanelTest::~PanelTest() {
+    // Reports once per failed test, while everything still lives. The window is null when start()
+    // did not get that far, or when the test has called stop().
+    if (HasFailure() && window_ != nullptr) {
+        std::cout << screen(window_) << '\n'
+                  << listing(list()) << '\n'
+                  << stateOf(*panel_) << '\n'
+                  << lastCalls(device_->calls()) << std::endl;
+        keepPicture("failed-" + testName());
+    }
     stop();
 }
 
@@ -103,11 +221,14 @@
 // after a test has already called it.
 void PanelTest::stop() {
     engine_.reset();
+    window_ = nullptr;  // it belonged to the engine
     panel_.reset();
     device_.reset();
 }
 
 void PanelTest::start(const sim::Neighbourhood& neighbourhood, const QString& theme, QSize size) {
+    // A window of an earlier start() ends with its engine below, and what follows may throw.
+    window_ = nullptr;
     // The device is addressed on the private bus and surrounded by the neighbourhood's access
     // points.
     device_ = std::make_unique<sim::SimulatedDevice>(
@@ -121,14 +242,19 @@
                                    {"theme", theme},
                                    {"width", size.width()},
                                    {"height", size.height()}});
-    engine_->load(QUrl("qrc:/qt/qml/Panel/qml/Main.qml"));
+    const std::string warnings = load(*engine_, QUrl("qrc:/qt/qml/Panel/qml/Main.qml"));
     // A QML error leaves rootObjects empty rather than throwing, so the failure is turned into an
-    // exception here.
+    // exception here, with the engine's reasons.
     if (engine_->rootObjects().isEmpty()) {
-        throw std::runtime_error("the QML does not load");
-    }
-    // The root object is taken to be a window; qobject_cast yields null when it is not one.
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
+        throw std::runtime_error("the QML does not load" + warnings);
+    }
+    // The root object must be a window; qobject_cast yields null when it is not one.
+    QObject* const root = engine_->rootObjects().constFirst();
+    window_ = qobject_cast<QQuickWindow*>(root);
+    if (window_ == nullptr) {
+        throw std::runtime_error(std::string("the QML's root is no window but a ") +
+                                 root->metaObject()->className());
+    }
     window_->requestActivate();
     // Key events are sent to window_, so it must be active before any test types.
     if (!QTest::qWaitForWindowActive(window_)) {
@@ -216,7 +342,7 @@
     const QQuickItem* target = item(name);
     // ASSERT_NE returns only from dragDown, not from the test, which then goes on without the
     // drag.
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << name.toStdString() << " does not show\n" << screen(window_);
     // The press starts centred horizontally, a quarter of the way down the target.
     QPoint place = target->mapToScene({target->width() / 2, target->height() / 4}).toPoint();
     QTest::mousePress(window_, Qt::LeftButton, {}, place);
@@ -230,7 +356,8 @@
 void PanelTest::click(const QString& name) {
     // Waits until the target shows, since a click often follows an action whose result appears
     // later. A failed assertion returns from click() only.
-    ASSERT_TRUE(soon([&] { return shows(name); })) << name.toStdString() << " does not show";
+    ASSERT_TRUE(soon([&] { return shows(name); })) << name.toStdString() << " does not show\n"
+                                                   << screen(window_);
     const QQuickItem* target = item(name);
     // Clicks the centre, mapped to scene coordinates, which are the window coordinates that QTest
     // expects.
@@ -239,7 +366,12 @@
 }
 
 void PanelTest::choose(const QString& network) {
-    ASSERT_TRUE(soon([&] { return list().contains(network); })) << network.toStdString() << " is not listed";
+    // The model decides here, not the view, so the message has the model's names and the panel's
+    // state.
+    ASSERT_TRUE(soon([&] { return list().contains(network); }))
+        << network.toStdString() << " is not listed\n"
+        << listing(list()) << '\n'
+        << stateOf(*panel_);
     // 4 is the Contain value of ListView's position mode. QML enums arrive at invokeMethod as
     // plain ints.
     constexpr int contain = 4;  // ListView.Contain
@@ -264,22 +396,31 @@
 void PanelTest::join(const QString& network, const QString& password) {
     choose(network);
     // The network must ask for a password; otherwise this wait fails and join stops before typing.
-    ASSERT_TRUE(soon([&] { return isFocused("passwordField"); }));
+    ASSERT_TRUE(soon([&] { return isFocused("passwordField"); }))
+        << "passwordField has no focus after the choice of " << network.toStdString() << '\n'
+        << screen(window_);
     type(password);
     key(Qt::Key_Return);
 }
 
 bool PanelTest::becomes(const QString& network, const QString& detail) {
-    return soon([&] { return detailOf(network) == detail; });
+    const bool became = soon([&] { return detailOf(network) == detail; });
+    // The caller's assertion sees only a false, so the detail that did show is printed here. It is
+    // no failure of its own: that is for the caller to decide.
+    if (!became) {
+        std::cout << network.toStdString() << " shows \"" << detailOf(network).toStdString()
+                  << "\" and not \"" << detail.toStdString() << "\"" << std::endl;
+    }
+    return became;
 }
 
 void PanelTest::keepPicture(const QString& name) {
     // Saves nothing when the variable is unset or empty.
     if (const auto folder = qEnvironmentVariable("KAZ_SCREENSHOTS"); !folder.isEmpty()) {
         // Saves the picture as <folder>/panel-<name>.png; a failed save fails the test.
-        ASSERT_TRUE(window_->grabWindow()
-                        .convertToFormat(QImage::Format_RGB32)
-                        .save(folder + "/panel-" + name + ".png"));
+        const QString file = folder + "/panel-" + name + ".png";
+        ASSERT_TRUE(window_->grabWindow().convertToFormat(QImage::Format_RGB32).save(file))
+            << file.toStdString() << " cannot be saved";
     }
 }
 
